The command line takes an option's value only as the next argument, so the common spelling `--frames=300` is refused as an unknown option. That trips up people and launch scripts used to the equals form. Please accept `--name=value` for every option that takes a value, with the same result as `--name value`, and mention it in the usage text. An option that takes no value must refuse one, so `--mute=0` is an error saying so and does not mute the app. Command lines that parse today must keep their meaning.

`AppHost::Parse` copies each `argv[i]` into `arg` and compares the whole string with the option names. There is no step that looks inside the argument, so `--frames=300` matches no branch and reaches the last one, which reports "unknown option --frames=300". The option exists and the value is good, so the message misleads the user as well as refusing the input.

The value of an option comes from the `value` lambda. It checks that `i + 1` is still below `argc`, and otherwise sets "needs a value" as the error. This is the only way the branches obtain a value, so it is the right place to teach the second spelling. If `value` can hand back text that was attached to the option, the branches that call it do not need to know which spelling was used.

The split belongs at the top of the loop, before any name is compared. I keep the full argument as `given`, search it for the first equals sign, and make `arg` the part before it. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole string, so `arg` is then exactly what it is today. The text after the sign goes into `attached`, an optional that sits outside the loop so that the lambda can capture it.

`attached` must be cleared for each argument. Otherwise `--data=/x --region TR` would carry `/x` over to `--region`, and `TR` would then be read as an option of its own. Resetting it right before the split rules that out, and inside `value` an attached text is returned without touching `i`, so the next argument is still read as an option.

Options without a value need a decision of their own. If the name alone were compared after the split, `--mute=0` would switch muting on, which is the opposite of what the user wrote. I could interpret words such as 0 and false, but no flag has an off form today, and inventing one goes beyond what is wanted. Refusing the value with "--mute takes no value" is clear and leaves no room for a wrong guess.

That rule has to hold for `--headless`, `--fullscreen`, `--offline`, `--mute` and `--open-urls` alike. In the present chain each of them is a separate comparison followed by an assignment, so the refusal would have to be repeated five times, and a sixth flag could easily miss it. I would rather describe the flags in a table of names and `AppOptions` members, so that one branch both checks for an attached value and sets the member.

The same shape suits the options that store their text unchanged. `--script`, `--screenshot-dir`, `--data`, `--persistent`, `--region`, `--language`, `--sdk`, `--log` and `--safe-area` each take three lines that differ only in the name and the member. A second table with pointers to `std::string` members lets a single branch serve all nine. It also makes plain which options `Parse` accepts without judging their content.

I stop short of putting the remaining options into a table. `--frames`, `--seconds`, `--seed` and `--screen` check their values, and they have different limits and different target types. A table for them would need a stored function per row, which is harder to read than the branches that exist. Those branches keep calling `value(i, arg)`, and because `arg` is now only the name, their error messages name the option the same way in both spellings.

Take `--frames=300 --mute` as an example. Today the first argument falls through to the unknown option error and `Parse` returns `nullopt`. With the split, `arg` is `--frames` and `attached` is `300`; `value` returns `300` and leaves `i` alone, and `whole` receives the same text as it does for `--frames 300`. The loop then moves on to `--mute`, which has no attached value and sets `o.mute` to true.

Only the first equals sign may split, because paths can contain one. `--data=/srv/a=b` has to give the folder `/srv/a=b`, and `find` returning the first position does that. The separated form is not affected at all: in `--data a=b` the second argument is consumed by `argv[++i]` inside `value`, so it never reaches the split. Likewise `--script --mute` still names a script file `--mute`, and `--script=--mute` now does the same.

An empty value deserves a thought. `--data=` gives an empty string, which is also what `--data ""` gives today, so I treat the two alike. Reporting a missing value only for the equals form would make the spellings differ, and that is exactly what this work should avoid. For `--frames=` the empty text goes to `whole`, which probably refuses it as a bad number, just as it would an empty separate argument.

Help and unknown options should use `given` and not `arg`. `--help` and `-h` take no value, and comparing the full argument means `--help=x` stays an unknown option, as it is now. The unknown option message also keeps printing everything the user typed: `--bogus=1` gives "unknown option --bogus=1" before and after. That keeps existing messages intact for input that remains wrong.

The usage text gains one line that shows the equals form, since a spelling nobody is told about helps few people. The comment above `Parse` should state the two spellings and the refusal for flags, and the comment on `value` must say that `i` advances only when the value is a separate argument. The `AppOptions` struct does not change, so code that fills it directly and calls `AppHost::Boot`, as the menu frame benchmark probably does, is not concerned.

Tests should pin down that both spellings give equal results for a text option, a number and `--screen`. They should also check that the argument after an equals form is still parsed, that `--data=/srv/a=b` keeps its second equals sign, and that a value does not leak into the next option. For the refusals, `--mute=0` should return `nullopt` with "--mute takes no value", and `--script` as the last argument should still say that it needs a value. A mix such as `--seed=1 --seed 2` should end with 2, because a later option still overwrites an earlier one.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -103,6 +104,46 @@
     (void)argv0;
     return "data";
 }
+
+// An option that takes no value: giving it sets `member` to true.
+struct FlagOption {
+    std::string_view name;
+    bool AppOptions::*member;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--headless", &AppOptions::headless},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--offline", &AppOptions::offline},
+    {"--mute", &AppOptions::mute},
+    {"--open-urls", &AppOptions::openUrls},
+};
+
+// An option whose value is stored in `member` exactly as given. Parse doesn't judge the text; the
+// options whose values it does check have their own branches there.
+struct TextOption {
+    std::string_view name;
+    std::string AppOptions::*member;
+};
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--script", &AppOptions::script},
+    {"--screenshot-dir", &AppOptions::screenshotDir},
+    {"--data", &AppOptions::dataDir},
+    {"--persistent", &AppOptions::persistentDir},
+    {"--region", &AppOptions::region},
+    {"--language", &AppOptions::language},
+    {"--sdk", &AppOptions::sdkFile},
+    {"--log", &AppOptions::logFile},
+    {"--safe-area", &AppOptions::safeArea},
+};
+
+// The entry of `table` with exactly this name, dashes included, or null when it has none.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+    for (const Option& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const AppOptions& AppHost::options() { return Current(); }
@@ -113,17 +154,23 @@
     return "usage: bakery [--headless [--frames N | --seconds S] [--script FILE] [--screenshot-dir DIR]]\n"
            "              [--screen WxH] [--fullscreen] [--safe-area x,y,w,h] [--data DIR] [--persistent DIR]\n"
            "              [--seed N] [--region CC] [--language xx] [--offline] [--mute] [--sdk FILE]\n"
-           "              [--log FILE] [--open-urls]\n";
+           "              [--log FILE] [--open-urls]\n"
+           "A value may also be joined to its option with an equals sign, e.g. --frames=300.\n";
 }
 
 // Stops at the first bad option, with nullopt and `error` set. A repeated option overwrites the
-// earlier value, so the last one wins.
+// earlier value, so the last one wins. A value is given as "--name value" or "--name=value", with
+// the same result; an option that takes no value refuses one.
 std::optional<AppOptions> AppHost::Parse(int argc, char** argv, std::string& error) {
     AppOptions o;
-    // Advances the caller's `i` past the value, so the main loop doesn't read it as an option.
-    // Whatever follows is taken, even text starting with dashes: "--script --mute" names a script
-    // file "--mute".
+    // What followed the '=' of the argument being read; empty optional when it has no '='.
+    std::optional<std::string> attached;
+    // An attached value is used as it is. Otherwise the next argument is the value, and the
+    // caller's `i` advances past it, so the main loop doesn't read it as an option. Whatever
+    // follows is taken, even text starting with dashes: "--script --mute" names a script file
+    // "--mute".
     auto value = [&](int& i, const std::string& name) -> std::optional<std::string> {
+        if (attached) return attached;
         if (i + 1 >= argc) {
             error = name + " needs a value";
             return std::nullopt;
@@ -162,19 +209,26 @@
         return static_cast<long long>(*n);
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string given = argv[i];
+        // Only the first '=' splits, so a value may hold more of them: "--data=/srv/a=b" names the
+        // folder /srv/a=b. Without one, `arg` is the whole argument.
+        const size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
+        // Cleared for each argument, so a value never reaches the option after its own.
+        attached.reset();
+        if (equals != std::string::npos) attached = given.substr(equals + 1);
         std::optional<std::string> v;
-        if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--fullscreen")
-            o.fullscreen = true;
-        else if (arg == "--offline")
-            o.offline = true;
-        else if (arg == "--mute")
-            o.mute = true;
-        else if (arg == "--open-urls")
-            o.openUrls = true;
-        else if (arg == "--frames") {
+        if (const FlagOption* flag = FindOption(FLAG_OPTIONS, arg)) {
+            // Refused rather than ignored: "--mute=0" must not mute.
+            if (attached) {
+                error = arg + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->member) = true;
+        } else if (const TextOption* plain = FindOption(TEXT_OPTIONS, arg)) {
+            if (!(v = value(i, arg))) return std::nullopt;
+            o.*(plain->member) = *v;
+        } else if (arg == "--frames") {
             if (!(v = value(i, arg))) return std::nullopt;
             auto n = whole(arg, *v, 0, std::numeric_limits<int>::max());
             if (!n) return std::nullopt;
@@ -188,38 +242,11 @@
                 return std::nullopt;
             }
             o.seconds = float(*n);
-        } else if (arg == "--script") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.script = *v;
-        } else if (arg == "--screenshot-dir") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.screenshotDir = *v;
-        } else if (arg == "--data") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.dataDir = *v;
-        } else if (arg == "--persistent") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.persistentDir = *v;
         } else if (arg == "--seed") {
             if (!(v = value(i, arg))) return std::nullopt;
             auto n = whole(arg, *v, 0, std::numeric_limits<unsigned>::max());
             if (!n) return std::nullopt;
             o.seed = unsigned(*n);
-        } else if (arg == "--region") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.region = *v;
-        } else if (arg == "--language") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.language = *v;
-        } else if (arg == "--sdk") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.sdkFile = *v;
-        } else if (arg == "--log") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.logFile = *v;
-        } else if (arg == "--safe-area") {
-            if (!(v = value(i, arg))) return std::nullopt;
-            o.safeArea = *v;
         } else if (arg == "--screen") {
             if (!(v = value(i, arg))) return std::nullopt;
             auto size = Device::ParseScreenSize(*v);
@@ -232,13 +259,14 @@
             }
             o.screenWidth = size->first;
             o.screenHeight = size->second;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (given == "--help" || given == "-h") {
             // Not a real failure: Main compares `error` with this exact word and prints the usage
             // with exit code 0.
             error = "help";
             return std::nullopt;
         } else {
-            error = "unknown option " + arg;
+            // The argument as typed, with any "=value" part.
+            error = "unknown option " + given;
             return std::nullopt;
         }
     }
